The word-alignment tests check pause characters for a first word that starts late, but not for one that starts at frame 0 or for a gap of one frame between words. Cover both, and let tests place a word relative to another's end without guessing frame numbers.

The present pause expectation, "_" + hello + "_" + happy + world, has a pause before the first word and another between "hello" and "happy". GetPhonemes is documented to write a pause before a word that starts after the previous word's end, and before the first word when it starts after frame 0. Both rules are strict comparisons, and an off-by-one error in either would probably get past that expectation. A first word at frame 0 and a gap of exactly one frame are the inputs that would expose it.

Such a layout needs the exact end of each word, and that end depends on how many states the shipped models give the word. Align writes the end into the last slot but returns void, so a caller has to fetch the record again to learn it. I make Align return the word's end frame. Fixed frame numbers in the test would be worse, because they would tie it to the state counts of the current models. Callers that ignore the result are unaffected, and the frames Align sets stay the same.

As an example, suppose "hello" has 4 states. With start 0 and 2 frames per state, its slots run from 0 to 8. Today Align sets those frames and returns nothing; with the change it also returns 8. "happy" then starts at 8, directly after "hello", and "world" starts one frame after the end of "happy". The expected text is hello + happy + "_" + world, with no leading pause and none between the first two words. If the comparison accepted equal frames, extra pauses would appear; if it needed a gap of two frames, the remaining pause would be missing.

The new test also checks GetNumPhonemes after CountActualWordsAndPhonemes against the length of the three words' phonemes joined together. That number comes from the entries, so the pause character must not be counted in it.

@@ -28,7 +28,8 @@
 
     // Selects pronunciation 0 of word k and lays its states out from frame `start`, `perState`
     // frames each.
-    void Align(CWordAlignInfoArray& array, size_t k, DWORD start, DWORD perState) {
+    // Returns the frame where the word ends, so that a test can place the next word relative to it.
+    DWORD Align(CWordAlignInfoArray& array, size_t k, DWORD start, DWORD perState) {
         CWordAlignInfo& entry = array[m_words[k]];
         const CPWord& word = m_lookup[m_words[k]];
         // Init has to come first, because the number of states is known only once a pronunciation
@@ -38,6 +39,7 @@
         // word ends. With start 10 and 2 frames per state, the slots are 10, 12, 14 and so on, and
         // n states end at 10 + 2n.
         for (int s = 0; s <= entry.GetNumStates(); ++s) entry.SetStateStartFrame(s, start + s * perState);
+        return entry.GetWordEndFrame();
     }
 
     CWordsLookedup m_lookup;
@@ -132,6 +134,22 @@
     // With false the phonemes are simply joined and the pause character is not used.
     EXPECT_EQ(array.GetPhonemes(false, '_'), hello + happy + world);
     EXPECT_EQ(array.GetPhonemes(true, '_'), "_" + hello + "_" + happy + world);
+}
+
+TEST_F(WordAlignInfoTest, PauseNeedsAtLeastOneFrameBeforeTheWord) {
+    CWordAlignInfoArray array;
+    array.Init(m_lookup);
+    // "hello" starts with the recording and "happy" right at its end: no pause before either.
+    const DWORD helloEnd = Align(array, 0, 0, 2);
+    const DWORD happyEnd = Align(array, 1, helloEnd, 2);
+    // A single frame between two words is already a pause.
+    Align(array, 2, happyEnd + 1, 2);
+    array.CountActualWordsAndPhonemes();
+    const CString hello = array[m_words[0]].GetPhonemes(), happy = array[m_words[1]].GetPhonemes(),
+                  world = array[m_words[2]].GetPhonemes();
+    EXPECT_EQ(array.GetPhonemes(true, '_'), hello + happy + "_" + world);
+    // The pause is not counted as a phoneme.
+    EXPECT_EQ(array.GetNumPhonemes(), static_cast<DWORD>((hello + happy + world).GetLength()));
 }
 
 // Alignments that end before the sentence does (a learner who stops early) or skip the last word:
